Make the finishers in the drawings show what they do. Today a standalone finisher shows a stapled sheet for every variant, and its white tray shelves wipe out the start of the tray lines. The finisher attached to a device is a plain box with one white bar, so it hardly reads as a finisher.

Depending on the variant, the sheet should look stapled, punched or folded. Attached finishers should get output trays, plus the finished sheet where there is room for it. Tray lines should stay whole above visible shelves. Variants that stay stapled should keep their present staple.

The pictures are meant to be recognisable at a glance, and the finisher is the weakest of them. DrawFinisher varies the number of trays and the colour of the staple with the variant, but the sheet always carries the same mark in the same corner. Two finisher pictures with different variants therefore say the same thing about the machine. A user who sees them next to each other learns nothing about stapling, punching or folding.

The finisher that DrawDevice attaches is poorer still. It is a light box with a frame and one thin white bar a quarter of the way down. It has no trays, no sheet and no accent colour, so it looks like a cupboard beside the machine. Nothing connects it with the standalone finisher, although both stand for the same kind of unit.

There is also a small painting mistake in the trays. Each tray line starts at row ty beside the body and rises to the right edge. The white shelf is then filled from that same column and row, so it overwrites the part of the line that still lies on row ty. The canvas behind is probably white as well, in which case the shelf cannot be seen and its only effect is to detach the line from the unit.

A 48 by 48 finisher with variant 1 shows this. The body starts at column 4 and is 28 wide, so the trays begin at column 32, on rows 9, 18 and 27. The first line runs from (32, 9) to (47, 7), and the shelf then paints row 9 white from column 32 for 15 pixels. The sheet is 14 pixels square at (11, 17), with a teal staple of 3 by 1 pixels at (13, 19).

I let the variant pick the finishing by its remainder modulo 3, from a small table beside kAccents that works the same way. The accents cycle through five colours, so finishing and colour do not move in step, and fifteen consecutive variants cover every pairing. Remainder 0 is the staple, which means variants 0, 3, 6 and so on keep their present mark. A new field in BitmapEntry would be more explicit, but it would alter the catalogue for something that variant already exists to decide.

The sheet and its mark move into DrawFinishedSheet, which takes a position and a size and can serve both kinds of finisher. The staple keeps its formula, so its place and size are the same as now. DrawSheet is still called with variant 0, so the sheet underneath is the same for every kind of finishing and only the mark differs. The old comment says that this keeps the sheet portrait, but the sheet is square, so I give the better reason.

A punched sheet gets two square holes near its left edge, a quarter and three quarters of the way down. I first clear a strip that is one column wider than a hole, because DrawSheet probably starts its text lines only two pixels in on a small sheet, and a one-pixel hole would otherwise merge with the text. The holes use the accent colour rather than black, since black pixels right beside the black frame would look like a thicker border.

With these rules the 48 by 48 finisher of variant 1 loses its staple. Its 14-pixel sheet stays at (11, 17) and gets teal holes of one pixel at (12, 20) and (12, 26). Variant 2 gets a folded sheet at the same place: columns 17 to 19 are cleared inside the frame and a green line runs down column 18. The cleared gap is a tenth of the size on each side, so on sheets below 10 pixels only the line itself remains.

The trays move into DrawOutputTrays, which receives the starting column, the right-hand column, the first row and the span of rows to share. The standalone finisher passes the same values that its loop computes now, so its tray lines start and end at the same points. The shelf becomes grey and sits one row below the start of the line, and the line is painted after it. In the example the line from (32, 9) stays whole and the shelf lies on row 10.

I considered one routine that draws the whole finisher inside an arbitrary box, called for both pictures. It would have to derive the tray rows from the height of the box instead of the canvas, and integer division would then shift the standalone trays by a pixel at some sizes. Two smaller helpers share what is really common and leave the placement to each caller. That seems a better trade than moving pixels that nobody asked to move.

In DrawDevice the trays need space, and I take it from the finisher's own width fw rather than from the device body. A third of fw goes to the trays and the rest to the box. Take an fw of 15 and a height of 50 with variant 1. Today that gives a box 15 wide with a white bar 7 wide. Afterwards the box is 10 wide, three trays stick out on its right, and a 6-pixel sheet with two teal holes sits in the middle.

Small devices need a limit. The sheet leaves two pixels of the box free on each side, and below 6 pixels there is too little of it left to tell one mark from another. With an fw of 11 the box is 8 wide, which would leave a sheet of only 4 pixels, so the white bar stays, scaled to the narrower box. I also bound the sheet by the height of the box, so that a wide and low canvas does not push it out at the top and bottom.

The tray count stays at two plus the remainder modulo 2. Devices have a finisher only for odd variants, so an attached unit always shows three trays, and the standalone picture with the same variant shows three as well. I could vary the count separately for devices, but then one variant number would describe two different finishers. Canvas clips Fill, Frame and Line, so very small canvases cannot cause writes outside the picture.

A test can call Draw with a Finisher entry and read pixels through At. For 48 by 48 it should pin the staple at (13, 19) for variant 0, the two holes for variant 1 and the line in column 18 for variant 2. It should also check that (32, 9) is black for variant 1, because today that pixel is white. For devices, one size with a sheet and one with only the bar would fix the limit from both sides. Any stored reference pictures of finishers, or of devices with one attached, would have to be renewed, since those are meant to look different.

@@ -3,7 +3,7 @@
  * strip to some variants. Each routine sizes its parts from the canvas's width and height, so one
  * routine serves every size in the catalogue. The routines rely on paint order, since later fills
  * overwrite earlier ones. The variant number chooses orientation, drawer and tray counts, a
- * finisher and the accent colour.
+ * finisher, what that finisher does to the sheet and the accent colour.
  */
 #include "drawings.h"
 
@@ -29,6 +29,14 @@
 
 // Cycles through five accents, so variant 7 gives green.
 Colour Accent(int variant) { return kAccents[variant % 5]; }
+
+// What a finisher does to the sheet.
+enum class Finishing { Staple, Punch, Fold };
+
+const Finishing kFinishings[] = {Finishing::Staple, Finishing::Punch, Finishing::Fold};
+
+// Cycles through the three kinds, so variant 7 gives punch holes.
+Finishing FinishingOf(int variant) { return kFinishings[variant % 3]; }
 
 // A sheet with a folded corner and lines of text; landscape for odd variants.
 void DrawSheet(Canvas &c, int x, int y, int width, int height, int variant)
@@ -91,31 +99,64 @@
         DrawDrawer(c, margin, margin + i * height, c.Width() - 2 * margin, std::max(3, height - 1), kLight);
 }
 
-// A tall unit with output trays on its side and a stapled sheet.
+// The output trays on the side of a finisher, two or three of them, sharing span rows from top
+// downwards. Each is a line rising from column x to column right, with a thin grey shelf under it.
+void DrawOutputTrays(Canvas &c, int x, int right, int top, int span, int variant)
+{
+    int count = variant % 2 + 2;
+    int rise = c.Height() / 20, shelf = std::max(1, c.Height() / 40);
+    for (int i = 0; i < count; ++i) {
+        int y = top + i * span / count;
+        // The shelf starts one row lower, so it leaves the start of the line alone.
+        c.Fill(x, y + 1, std::max(1, right - x), shelf, kGrey);
+        c.Line(x, y, right, std::max(0, y - rise), kBlack);
+    }
+}
+
+// A square sheet that has been stapled, punched or folded, with the mark in the accent colour.
+void DrawFinishedSheet(Canvas &c, int x, int y, int size, int variant)
+{
+    // The sheet is drawn with variant 0, so only the mark on it depends on the variant.
+    DrawSheet(c, x, y, size, size, 0);
+    Colour mark = Accent(variant);
+    switch (FinishingOf(variant)) {
+    case Finishing::Staple:
+        // A short bar in the top-left corner.
+        c.Fill(x + 2, y + 2, std::max(2, size / 4), std::max(1, size / 12), mark);
+        break;
+    case Finishing::Punch: {
+        // Two holes along the left edge, on a strip cleared of text so they stand apart from it.
+        int hole = std::max(1, size / 8 - 1);
+        c.Fill(x + 1, y + 1, hole + 1, size - 2, kWhite);
+        c.Fill(x + 1, y + size / 4, hole, hole, mark);
+        c.Fill(x + 1, y + size * 3 / 4 - hole, hole, hole, mark);
+        break;
+    }
+    case Finishing::Fold: {
+        // A line down the middle, with a gap in the text on both sides once there is room.
+        int gap = size / 10, middle = x + size / 2;
+        c.Fill(middle - gap, y + 1, 2 * gap + 1, size - 2, kWhite);
+        c.Line(middle, y + 1, middle, y + size - 2, mark);
+        break;
+    }
+    }
+}
+
+// A tall unit with output trays on its side and a stapled, punched or folded sheet.
 void DrawFinisher(Canvas &c, int variant)
 {
     int w = c.Width(), h = c.Height();
     int bodyWidth = std::max(3, w * 3 / 5), bodyX = std::max(0, w / 10);
     c.Fill(bodyX, h / 10, bodyWidth, h * 8 / 10, kLight);
     c.Frame(bodyX, h / 10, bodyWidth, h * 8 / 10, kBlack);
-    // Draws two or three output trays, each a line rising to the right edge with a thin white
-    // shelf along it.
-    int trays = variant % 2 + 2;
-    for (int i = 0; i < trays; ++i) {
-        int ty = h / 5 + i * (h * 6 / 10) / trays;
-        c.Line(bodyX + bodyWidth, ty, w - 1, std::max(0, ty - h / 20), kBlack);
-        c.Fill(bodyX + bodyWidth, ty, std::max(1, w - bodyX - bodyWidth - 1), std::max(1, h / 40), kWhite);
-    }
+    DrawOutputTrays(c, bodyX + bodyWidth, w - 1, h / 5, h * 6 / 10, variant);
     int sheet = std::max(4, bodyWidth / 2);
-    // The sheet is drawn with variant 0 so it stays portrait; the accent mark on its top-left
-    // corner stands for the staple.
-    DrawSheet(c, bodyX + bodyWidth / 4, h / 2 - sheet / 2, sheet, sheet, 0);
-    c.Fill(bodyX + bodyWidth / 4 + 2, h / 2 - sheet / 2 + 2, std::max(2, sheet / 4), std::max(1, sheet / 12),
-           Accent(variant));
-}
-
-// A multifunction device: scanner lid, control panel, output slot, drawers, and for some
-// variants a finisher on its right.
+    DrawFinishedSheet(c, bodyX + bodyWidth / 4, h / 2 - sheet / 2, sheet, variant);
+}
+
+// A multifunction device: scanner lid, control panel, output slot, drawers, and for odd
+// variants a finisher on its right, with the trays and finishing that DrawFinisher gives the
+// same variant.
 void DrawDevice(Canvas &c, int variant)
 {
     int w = c.Width(), h = c.Height();
@@ -152,10 +193,19 @@
     for (int i = 0; i < drawers; ++i)
         DrawDrawer(c, x + 2, drawerTop + i * drawerHeight, bodyWidth - 4, drawerHeight - 1, kLight);
     if (finisher) {
-        int fx = x + bodyWidth, fw = w - fx - 1;
-        c.Fill(fx, body, fw, bottom - body, kLight);
-        c.Frame(fx, body, fw, bottom - body, kBlack);
-        c.Fill(fx + fw / 4, body + (bottom - body) / 4, std::max(1, fw / 2), std::max(1, h / 40), kWhite);
+        int fx = x + bodyWidth, fw = w - fx - 1, fh = bottom - body;
+        // The output trays take a third of the finisher's width, the unit itself the rest.
+        int unitWidth = fw - fw / 3;
+        c.Fill(fx, body, unitWidth, fh, kLight);
+        c.Frame(fx, body, unitWidth, fh, kBlack);
+        DrawOutputTrays(c, fx + unitWidth, w - 1, body + fh / 6, fh * 3 / 4, variant);
+        // The sheet leaves 2 pixels free on each side. Below 6 pixels its mark could not be made
+        // out, so a plain white bar stands for the paper.
+        int sheet = std::min(unitWidth, fh) - 4;
+        if (sheet >= 6)
+            DrawFinishedSheet(c, fx + (unitWidth - sheet) / 2, body + (fh - sheet) / 2, sheet, variant);
+        else
+            c.Fill(fx + unitWidth / 4, body + fh / 4, std::max(1, unitWidth / 2), std::max(1, h / 40), kWhite);
     }
 }
 
